When the picture opened in the main window is larger than the window, the preview paints it at full size, so only its top-left corner can be seen. A photo from a camera may show nothing but sky, and the user cannot judge it before setting it as the wallpaper. Such a picture should be drawn whole, scaled down to fit the window with its proportions kept and with reasonably smooth results. A picture that already fits should look exactly as it does today, and the loaded picture itself must keep its full resolution.

DrawCurrentImage pads the rows of preview_ to the DIB stride, copies preview_.width and preview_.height into the frame header and passes the frame to view_.DrawPicture. The window's size plays no part in this. The contract of DrawPicture is to draw the frame 1:1 from the client area's top-left corner and to cut off whatever lies beyond it. A picture larger than the window is therefore cropped, and the cause is that the frame always has the picture's own size.

Take a client area of 400 by 300 and a picture of 1600 by 900. Today the frame header says 1600 by 900 and the view shows the top-left 400 by 300 pixels, which is one twelfth of the picture. With the change the frame is 400 by 225 and contains the whole picture. A portrait picture of 900 by 1600 in the same area becomes 168 by 300, because there the height is the limiting side.

I could ask the view to stretch the frame instead, but DrawPicture promises 1:1 drawing, and changing that promise would mean changing the interface and each front end behind it. Handing over a smaller frame keeps the contract intact and gives every front end the same result. The view already offers ClientSize, so the logic has everything it needs to work out the size.

Scaling preview_ once at load time would be cheaper, but preview_ is the loaded picture, and other operations probably rely on its full resolution, such as the conversion to a bitmap. So I scale into a temporary buffer while drawing and leave preview_ untouched. The cost is that a large picture is averaged again on every paint. Keeping the scaled copy would need a new member and rules for when it becomes stale, which I do not think a simple preview justifies.

The size calculation goes into a small helper, FittedSize. It returns the picture's own size when both sides fit, so small pictures are never enlarged. Otherwise it has to decide which side limits the scale. I compare the products area.width * picture.height and area.height * picture.width in 64-bit integers, which avoids both floating-point rounding and overflow. The limiting side takes the full length of the area and the other side is rounded down, so the result never exceeds the client area.

Two edge cases need care here. A very flat picture, say 5000 by 4 in the 400 by 300 area, would get a height of 1600 / 5000, which is zero in integer division, so I raise the computed side to at least 1. A client area with a zero or negative side offers nothing to fit into. In that case the picture keeps its own size, which is what is drawn now, and the helper does not produce an empty frame.

For the scaling itself, picking one source pixel per target pixel would be shorter, but it makes fine detail and thin lines look ragged when a photo shrinks a lot. I average instead: each target pixel is the mean of the block of source pixels it covers. In the 1600 by 900 example each block is 4 by 4, so 16 pixels are averaged. Where the ratio is not whole, the block boundaries come from the integer division index * from / to. Neighbouring blocks then meet without gaps or overlaps, and their sizes differ by at most one pixel in each direction. Since the target is never larger than the source on either side, no block is empty and the division by the pixel count is safe.

The row layout needs no special treatment. The frame expects the bottom row first with blue, green and red bytes, and the present code pads the preview's rows without reordering them, so the preview is already in that order with three bytes per pixel and no padding. ScaledDown goes through rows and channels in the order it finds them, so its output has the same layout. PadRowsToDword then takes either buffer, and both the stride and the header have to follow the size that is actually drawn.

ClientSize is documented as callable only from inside OnPaint. DrawCurrentImage is a painting step and is probably called only from there, but that still has to be checked. If the window can be resized, it also has to be checked that a resize repaints the whole client area, because a partial repaint could leave parts drawn at two different scales side by side.

A test should give the view a known client size and look at the frame it receives: 1600 by 900 in 400 by 300 arrives as 400 by 225, and a picture that fits arrives with its own size and unchanged bytes. A small picture with two flat colours, reduced to half its size, would pin down both the averaging and the row order. The test should also assert that PreviewImage still reports the full width and height after painting.

@@ -15,8 +15,11 @@
 #include "uidata/TrayMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kLookRetryMs = 500;
 // Looks without a change of the folders before the waiting ends.
 constexpr int kLookIdleTicks = 4;
+// Bytes of one pixel of the preview: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -38,6 +43,49 @@
 private:
     MainWindowView& view_;
 };
+
+// The size at which `picture` is drawn in `area`: its own when it fits (or
+// the area is empty), else scaled down with its proportions kept.
+PixelSize FittedSize(PixelSize picture, PixelSize area) {
+    if (area.width <= 0 || area.height <= 0) return picture;
+    if (picture.width <= area.width && picture.height <= area.height) return picture;
+    const std::int64_t byWidth = std::int64_t{area.width} * picture.height;
+    const std::int64_t byHeight = std::int64_t{area.height} * picture.width;
+    if (byWidth <= byHeight) return {area.width, std::max(1, static_cast<int>(byWidth / picture.width))};
+    return {std::max(1, static_cast<int>(byHeight / picture.height)), area.height};
+}
+
+// The first of `from` source rows or columns that target `index` of `to` covers.
+int FirstCovered(int index, int from, int to) {
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// The picture `pixels` (rows without padding) scaled down to `to`, which is
+// no larger than `from` on either side: each pixel is the mean of those it
+// covers. The order of the rows stays.
+std::vector<std::uint8_t> ScaledDown(const std::uint8_t* pixels, PixelSize from, PixelSize to) {
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(to.width) * to.height * kPixelBytes);
+    for (int y = 0; y < to.height; ++y) {
+        const int firstRow = FirstCovered(y, from.height, to.height);
+        const int endRow = FirstCovered(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int firstColumn = FirstCovered(x, from.width, to.width);
+            const int endColumn = FirstCovered(x + 1, from.width, to.width);
+            std::uint64_t sums[kPixelBytes] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* at =
+                    pixels + (static_cast<std::size_t>(row) * from.width + firstColumn) * kPixelBytes;
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (std::uint64_t& sum : sums) sum += *at++;
+            }
+            const std::uint64_t covered =
+                static_cast<std::uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (const std::uint64_t sum : sums) scaled.push_back(static_cast<std::uint8_t>(sum / covered));
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -565,12 +613,20 @@
 
 void CWallpaperDlg::DrawCurrentImage() {
     if (!preview_.pixels) return;
+    // A picture larger than the window is drawn whole, from a scaled copy:
+    // the preview keeps its full size.
+    const PixelSize own{preview_.width, preview_.height};
+    const PixelSize shown = FittedSize(own, view_.ClientSize());
+    std::vector<std::uint8_t> scaled;
+    if (shown.width != own.width || shown.height != own.height)
+        scaled = ScaledDown(preview_.pixels.get(), own, shown);
     std::int32_t stride = 0;
-    const PixelBlock padded = PadRowsToDword(preview_.pixels.get(), preview_.width, preview_.height, stride);
+    const PixelBlock padded = PadRowsToDword(scaled.empty() ? preview_.pixels.get() : scaled.data(),
+                                             shown.width, shown.height, stride);
     if (!padded) return;
     DibFrame frame;
-    frame.header.biWidth = preview_.width;
-    frame.header.biHeight = preview_.height;
+    frame.header.biWidth = shown.width;
+    frame.header.biHeight = shown.height;
     frame.bits = padded.get();
     frame.stride = stride;
     view_.DrawPicture(frame);
